The spelling benchmarks report how long a check, a re-check after an added word or a paint takes, but not how much of that work reaches the dictionary. A slower figure could mean more words asked, a slower dictionary or slower row handling, and the numbers cannot tell these apart. The sweep, added-word and paint benchmarks should also report how many words were put to the dictionary, with the window's thread and the workers counted separately. Two further benchmarks should measure one dictionary question alone, and one row checked on the window with cached and with dropped answers.

The benchmarks that use spelling all reach Hunspell through the `OnSpellCheck` handler that `Speller` installs. That handler sets `misspelt` from `allowed` and `dictionary.Spell(word)` and keeps no record of having been called. What comes out at the end is CPU time, wall time, stalls and medians of these. So the one quantity that explains the times, the number of words that get past the editor's caches, is lost at the only point where it could be seen.

This matters most in `BM_AddWord_20DocumentsOf1MB`. Its argument 0 passes an empty word to `RecheckSpellMarks` and argument 1 passes the added word, and the point of the comparison is that a known word should spare most of the questions. Today that can only be inferred from times: `window_ms`, `recheck_20_editors_ms` and `workers_wall_ms`, with their maxima. If both arguments got closer together, I could not say whether the filter had stopped filtering or whether something else, such as the handling of the rows, had come to dominate.

I therefore count in the handler itself. `Ask` adds one to a counter and returns whether the dictionary rejects the word, and the handler still evaluates `allowed.load()` first. The value written to `misspelt` is the same as before for every word: false while spelling is not allowed, otherwise the negation of `Spell`. A call made while spelling is not allowed never reaches the dictionary, so it is not counted either.

The two sides need separate counters because they stand for different costs. A question asked on the window's thread holds up the user, while one asked by a worker mostly costs CPU time. The spelling code also keeps a cache of answers for each side, so a single sum would mix two hit rates. `Speller` is constructed on the window's thread in each of these benchmarks, so it can remember that thread's id and compare it with the id of the calling thread. Any other thread that asks is an editor's worker.

The counters are atomics with relaxed increments. Twenty workers can share one of them, but each question also goes through the dictionary, which holds its own lock for the whole operation, so one more shared increment should hardly change the picture. The waits in the sweep and added-word benchmarks end on `SweepsDone`, which is an acquire load matched by the release increment that marks a finished pass. The questions of those passes are therefore visible when the counters are read.

I considered timing each question inside the handler instead, which would give the dictionary's share directly. I decide against it because two clock reads around each word would sit inside the very figures being measured, and time spent waiting for the dictionary's lock would be counted as dictionary work. A plain count, combined with a separate benchmark for the cost of one question, gives the same explanation and leaves the existing timings nearly undisturbed.

`AskedWords` wraps the bookkeeping: `Begin` stores both counters, `End` keeps the differences, and `Report` writes the medians as `window_words_asked` and `workers_words_asked`. For example, if the window's counter reads 40 at `Begin` and 52 at `End`, that iteration contributes 12. With three iterations of 12, 15 and 12, the reported value is 12. Under the present code, the same three iterations give only times. Medians match how the neighbouring counters are formed, so a count and a time from one report describe a typical iteration in the same sense.

In the sweep, `Begin` comes before the probe starts and `End` after the CPU time is stored, so the counter reads stay outside the wall and stall figures. In the added-word benchmark, `Begin` comes before `start` is taken and `End` after the workers' time is stored. The interval then covers both the marks judged again on the window and the passes of all twenty workers, and the split by thread keeps the two apart without a third reading in the middle.

The paint benchmark takes one interval around the whole loop, because a paint should only draw marks that are already stored. The expected value is zero for both arguments, and a nonzero count would point to spelling work having moved into painting. I report it and do not fail on it, since a benchmark is there to show such a thing, and I have not confirmed that no path under `repaint` ever checks a row.

`BM_DictionaryQuestion` then supplies the price of a question. It calls `Spell` directly, without an editor or a cache in between. Argument 0 goes through the words that the prose is made of and argument 1 through the misspelt ones, because a hit and a miss probably take different paths in Hunspell and differ in cost. It also reports `words_refused` next to `words`, so a dictionary that accepted some of the invented words, or rejected an ordinary one, would show at once. That tally is taken before the timed loop.

Both lists have to be the words the documents really hold. The ordinary words are at present a static array inside `Prose`, so I move them to namespace scope with their order unchanged; the same random index still selects the same word, and the generated text stays as it is. The misspelt words are built by four nested loops in the added-word benchmark, and I turn these into `MisspeltWords`. It yields `zqaaaa` first and `zqffff` last, 1296 words in the same order, so the shuffle with seed 3 still picks the same words to add.

`BM_CheckRowOnWindow` covers what lies between a question and a whole sweep. It calls `RecheckRowNow` on one row per iteration. With argument 1 it calls `DropCachedAnswers` before each row, so the row's words have to be asked again; with argument 0 the answers remain cached. A row reading `the zqabcd of the` has three distinct words, so argument 1 should ask about three questions for it, as long as the cache also answers the repeated word within the row. Argument 0 should ask none. The gap between the two latencies is then the dictionary plus the renewal of the cache.

A few details keep that benchmark honest. The first check must finish before timing starts, so that the worker is not sweeping at the same time. The window's cache is separate from the worker's, so one untimed pass over the rows fills it. The text ends with a line break, so I leave out the last row, which is empty. If `RecheckRowNow` returns false, the benchmark stops with an error, because the time of a row that was not checked would be meaningless.

There is no unit test to add here, but the reports have relations worth checking on a first run. `words_refused` should be 0 for argument 0 and equal to `words` for argument 1. The paint should report zero questions, and the added-word benchmark should ask fewer words with argument 1 than with argument 0. The existing counter names and benchmark arguments stay as they are, so anything that compares older reports only meets additional counters and two additional benchmarks.

@@ -1,11 +1,15 @@
 // Spelling marks and addresses on large documents, with the system's English Hunspell dictionary
 // (hunspell-en-us):
 // - the worker's check of every row of the 1M-line C++ file of gen_code_like.py (comments and
-//   strings): the worker thread's CPU time, the wall time, and the window's longest stall meanwhile;
+//   strings): the worker thread's CPU time, the wall time, the window's longest stall meanwhile,
+//   and the words each side put to the dictionary (its cache of answers spares the others);
 // - painting a screen (1400 × 900, 10 pt) whose every row holds misspelt words;
 // - a word added to the dictionary: the rows on screen of 20 open documents of 1 MB each marked
 //   again on the window (the time of that alone, and with the word list's write), the rest by
-//   their workers; the editors told the word (argument 1) or not (0);
+//   their workers; the editors told the word (argument 1) or not (0); the words asked for it;
+// - one question to the dictionary alone, about a word it knows (argument 0) or a misspelt one
+//   (argument 1): what the counts of words asked stand for in time;
+// - one row checked on the window, the answers cached (argument 0) or dropped before it (1);
 // - mouse moves over a row of 10 MB with addresses in it: the window's time per move after the
 //   first, the row held whole (argument 0) or in the forced-wrap rows the program opens it in
 //   (argument 1); the address test alone, and how often the window read the row through (the
@@ -17,13 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -63,13 +70,21 @@
   void Hook(TQXCustomMemo& memo) {
     memo.OnAllowSpellCheck = [this](TQXCustomMemo*, bool& allow) { allow = allowed.load(); };
     memo.OnSpellCheck = [this](TQXCustomMemo*, const std::u16string& word, TElWideStringList*, bool& misspelt) {
-      misspelt = allowed.load() && !dictionary.Spell(word);
+      misspelt = allowed.load() && Ask(word);
     };
+  }
+  /** Whether the dictionary finds the word misspelt; counted for the side that asks. */
+  bool Ask(const std::u16string& word) {
+    std::atomic<std::uint64_t>& asked = std::this_thread::get_id() == windowThread ? askedByWindow : askedByWorkers;
+    asked.fetch_add(1, std::memory_order_relaxed);
+    return !dictionary.Spell(word);
   }
   QTemporaryDir dir;
   TNHunspell dictionary;
   std::atomic<bool> allowed{false};
   bool ok = false;
+  const std::thread::id windowThread = std::this_thread::get_id();  // a speller is made on the window's thread
+  std::atomic<std::uint64_t> askedByWindow{0}, askedByWorkers{0};
 };
 
 /** An editor of the standard screen, shown without the focus, asking `speller`. */
@@ -93,6 +108,32 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+/** The words put to the dictionary from Begin to End, the window's thread and the editors' workers
+ *  apart; reported as the medians over all such stretches. */
+class AskedWords {
+public:
+  explicit AskedWords(const Speller& speller) : FSpeller(speller) {}
+  void Begin() {
+    FWindowBefore = FSpeller.askedByWindow.load();
+    FWorkersBefore = FSpeller.askedByWorkers.load();
+  }
+  void End() {
+    FWindow.push_back(static_cast<double>(FSpeller.askedByWindow.load() - FWindowBefore));
+    FWorkers.push_back(static_cast<double>(FSpeller.askedByWorkers.load() - FWorkersBefore));
+  }
+  /** The counters window_words_asked and workers_words_asked. */
+  void Report(benchmark::State& state) const {
+    state.counters["window_words_asked"] = Median(FWindow);
+    state.counters["workers_words_asked"] = Median(FWorkers);
+  }
+
+private:
+  const Speller& FSpeller;
+  std::uint64_t FWindowBefore = 0;
+  std::uint64_t FWorkersBefore = 0;
+  std::vector<double> FWindow, FWorkers;
+};
 
 // ---- The check of every row of the 1M-line C++ file ----------------------------------------------
 
@@ -134,9 +175,11 @@
   const double idleStall = IdleStallMs(3000);
   std::vector<double> cpu, wall, stall, update;
   int over16 = 0;
+  AskedWords asked(speller);
   for (auto _ : state) {
     const std::uint64_t sweeps = spelling.SweepsDone();
     const std::uint64_t cpuBefore = spelling.SweepCpuNs();
+    asked.Begin();
     StallProbe probe;
     probe.Start();
     const auto start = std::chrono::steady_clock::now();
@@ -151,7 +194,9 @@
     over16 += probe.Over16();
     probe.Stop();
     cpu.push_back(static_cast<double>(spelling.SweepCpuNs() - cpuBefore) / 1e6);
-  }
+    asked.End();
+  }
+  asked.Report(state);
   int marked = 0;
   for (int row = 0; row < memo->Lines().Count(); ++row) marked += memo->Lines().GetLineAttribute(row).SpellList.empty() ? 0 : 1;
   state.counters["worker_cpu_ms"] = Median(cpu);
@@ -169,12 +214,24 @@
 
 // ---- Prose with misspellings: the paint and the added word ---------------------------------------
 
+/** The correct words of Prose. */
+constexpr const char16_t* kWords[] = {u"the",   u"spelling", u"of",    u"every", u"row",   u"is",    u"checked",
+                                      u"while", u"you",      u"type",  u"and",   u"words", u"which", u"are",
+                                      u"wrong", u"get",      u"a",     u"line",  u"below", u"them"};
+
+/** Every misspelt word Prose can write: "zq" and four letters from a to f, 1296 words. */
+std::vector<std::u16string> MisspeltWords() {
+  std::vector<std::u16string> words;
+  for (char16_t a = u'a'; a < u'g'; ++a)
+    for (char16_t b = u'a'; b < u'g'; ++b)
+      for (char16_t c = u'a'; c < u'g'; ++c)
+        for (char16_t d = u'a'; d < u'g'; ++d) words.push_back(std::u16string(u"zq") + a + b + c + d);
+  return words;
+}
+
 /** About `bytes` of prose rows of 60 to 90 characters, a misspelt word ("zq" + letters) every few
  *  words. */
 std::u16string Prose(std::size_t bytes, unsigned seed) {
-  static const char16_t* kWords[] = {u"the",   u"spelling", u"of",    u"every", u"row",   u"is",    u"checked",
-                                     u"while", u"you",      u"type",  u"and",   u"words", u"which", u"are",
-                                     u"wrong", u"get",      u"a",     u"line",  u"below", u"them"};
   std::mt19937 random(seed);
   std::u16string text;
   text.reserve(bytes + 128);
@@ -222,7 +279,11 @@
     marks += static_cast<int>(memo->Lines().GetLineAttribute(row).SpellList.size());
   memo->SuspendThread(true);
   Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+  AskedWords asked(speller);
+  asked.Begin();
   for (auto _ : state) latencies.Time([&] { memo->viewport()->repaint(); });
+  asked.End();
+  asked.Report(state);  // over all frames: 0 as long as a paint only draws the marks it finds
   latencies.Report(state);
   state.counters["marks_on_screen"] = marks;
   memo->StopTimersAndThreads(true);
@@ -242,19 +303,17 @@
     return;
   }
   // Every iteration adds one of the misspelt words; all 1296 of them appear in every document.
-  std::vector<std::u16string> words;
-  for (char16_t a = u'a'; a < u'g'; ++a)
-    for (char16_t b = u'a'; b < u'g'; ++b)
-      for (char16_t c = u'a'; c < u'g'; ++c)
-        for (char16_t d = u'a'; d < u'g'; ++d) words.push_back(std::u16string(u"zq") + a + b + c + d);
+  std::vector<std::u16string> words = MisspeltWords();
   std::mt19937 random(3);
   std::shuffle(words.begin(), words.end(), random);
   std::vector<double> window, rest, recheck;
+  AskedWords asked(speller);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::u16string word = words[next++ % words.size()];
     std::vector<std::uint64_t> sweeps;
     for (auto& memo : memos) sweeps.push_back(memo->Spelling().SweepsDone());
+    asked.Begin();
     const auto start = std::chrono::steady_clock::now();
     speller.dictionary.Add(word);  // the user's word list written to disk
     const auto added = std::chrono::steady_clock::now();
@@ -273,7 +332,9 @@
       return;
     }
     rest.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - marked).count());
-  }
+    asked.End();
+  }
+  asked.Report(state);
   state.counters["window_ms"] = Median(window);
   state.counters["window_max_ms"] = window.empty() ? 0 : *std::max_element(window.begin(), window.end());
   state.counters["workers_wall_ms"] = Median(rest);
@@ -282,6 +343,66 @@
   for (auto& memo : memos) memo->StopTimersAndThreads(true);
 }
 BENCHMARK(BM_AddWord_20DocumentsOf1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// ---- One question to the dictionary, one row on the window ---------------------------------------
+
+void BM_DictionaryQuestion(benchmark::State& state) {
+  Application();
+  Speller speller;
+  if (NoDictionary(state, speller)) return;
+  // Argument 0: the correct words of the prose; 1: its misspelt ones.
+  std::vector<std::u16string> words(std::begin(kWords), std::end(kWords));
+  if (state.range(0) != 0) words = MisspeltWords();
+  const auto refused = std::count_if(words.begin(), words.end(),
+                                     [&](const std::u16string& word) { return !speller.dictionary.Spell(word); });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool known = speller.dictionary.Spell(words[next]);
+    benchmark::DoNotOptimize(known);
+    next = (next + 1) % words.size();
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["words_refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_DictionaryQuestion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckRowOnWindow(benchmark::State& state) {
+  Application();
+  Speller speller;
+  if (NoDictionary(state, speller)) return;
+  speller.allowed = true;
+  std::unique_ptr<TQXMemo> memo = ProseEditor(speller, 200'000, 7);
+  memo->UpdateSpellCheck();
+  if (!PumpUntil([&] { return AllChecked(*memo); }, 600'000)) {
+    state.SkipWithError("the first check did not finish");
+    return;
+  }
+  TQXMemoSpelling& spelling = memo->Spelling();
+  const bool dropAnswers = state.range(0) != 0;
+  const int rows = memo->Lines().Count() - 1;  // the row after the last line break is empty
+  // The window's cache learns the words first: the worker has filled only its own.
+  for (int row = 0; row < rows; ++row) spelling.RecheckRowNow(row);
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+  AskedWords asked(speller);
+  int row = 0;
+  for (auto _ : state) {
+    if (dropAnswers) spelling.DropCachedAnswers();
+    bool checked = false;
+    asked.Begin();
+    latencies.Time([&] { checked = spelling.RecheckRowNow(row); });
+    asked.End();
+    if (!checked) {
+      state.SkipWithError("a row could not be checked");
+      return;
+    }
+    row = (row + 1) % rows;
+  }
+  latencies.Report(state);
+  asked.Report(state);
+  state.counters["rows"] = rows;
+  memo->StopTimersAndThreads(true);
+}
+BENCHMARK(BM_CheckRowOnWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // ---- Mouse moves over a 10 MB row with addresses -------------------------------------------------
 
